The project library tests check which library file is chosen and where the headers file is written, but they never ask directly for the version and date read from a dated library name, nor for the headers file's name. A wrong date or a wrongly accepted name could therefore go unnoticed as long as the right file still wins. Please cover both public functions, `ParseLibraryVersion` and `GetLibraryHeadersFileName`. Include dated names, several kinds of undated name, names taken from found library paths, and a change of project name and folder. No existing check should be loosened.

`KvProjectLibraries.h` declares two small public functions that these tests only reach indirectly. `ParseLibraryVersion` takes a library name without its extension and returns a version and a date through two references, and `GetLibraryHeadersFileName` returns the path of the `.bih` file. The tests look at the outcome of a library search or of a headers build. What these two functions themselves return is not checked.

The local copy test shows the gap well. Its library folder holds one file, `Util_V1_20200101.klb`, and the test expects `GetLocalLibraryPath` to return that name inside `LocalLib`. With a single candidate there is nothing to compare, so the expectation probably holds even if the version or the date were read wrongly, provided the name still counts as dated. The path tells me which file was chosen, but not which numbers led to the choice.

The headers test has a similar blind spot. It sets `headers` to `Path("P/Sysgen/Plc1.bih")` and writes the old file there, so the expected location is spelled out by hand. If `GetLibraryHeadersFileName` returned something else, that test would notice only if the build goes through the same function. That is likely, but the test does not state it.

The header gives me enough of a contract to test against. It describes a dated library name by the example `..._V10_20040115`, says that the function gives its version and date, and says that the result is false for any other name. For the headers file it promises `Sysgen/<project name>.bih` in the project folder. I limit the new expectations to those statements and to results that the search tests already establish.

I want the numbers checked in one place, so I add a free function `ExpectVersion` above the fixture. It takes a path, a version and a date, calls `ParseLibraryVersion`, and compares both results. `SCOPED_TRACE(path)` matters here, because a failure inside a shared function would otherwise report only the line in that function and not the name that caused it.

The parser wants a name without extension, while the search functions return full paths. A second helper, `BareName`, bridges this with `std::filesystem::path(path).stem().string()`. The file already includes `<filesystem>`, so no new header is needed. For `STDLIB_V10_20040115.klb` the stem is `STDLIB_V10_20040115`, which matches the form the header describes. It also lets the tables hold ordinary library file names.

I considered adding a version and a date to every `NewestCase` instead. That would tie the parser to the search: a failing row could mean a wrong file or a wrong number, and the rows that expect no file would need dummy values. It also could not say why an undated name is refused, since a search merely ends without a result. Separate parameterised suites keep the two questions apart and leave the existing table untouched.

The first suite, `DatedLibraryName`, lists names with their expected numbers. Under the present lines nothing asks what `STDLIB_V10_20040115.klb` yields. With the new suite it must yield version 10 and date 20040115. Two rows share version 10 but have different dates, 20040115 and 20041231, so a date that is lost or truncated shows up by itself. `Big_V200_20200101.klb` covers a three-digit version.

Two further rows vary the part before the version. `stdlib_V1_20000101.klb` has a lower-case name, and `My_Lib_V3_20010101.klb` has an underscore of its own. The header puts an ellipsis there, so this part should not influence the numbers. The underscore row is the more useful one, because a parser that split at the first underscore would read `Lib` where it expects the version.

The second suite, `UndatedLibraryName`, expects false. It contains a plain name, a longer name beginning with the same letters, a version without a date, a date without a version, a date ending in a letter, and a number without the `V`. For example, `STDLIB_V2_2004010x.klb` must be refused rather than accepted as version 2 with a shortened date. I check only the return value, because the header says nothing about what the two references hold after a refusal.

I leave version 0 out of that suite. The header does not say whether such a name is refused by the parser itself or discarded later by the search, and a test should not settle that by guessing. An empty name is left out for a similar reason: it is no library name, and no caller here has a reason to pass one.

The parser also has to work on what the search really returns. A small test places a version 9 file of 2005 and a version 10 file of 2004 in the library folder and passes the result of `FindNewestLibrary` to `ExpectVersion`, which must see 10 and 20040101. The local copy test gains the same kind of check for the path in `LocalLib`, with 1 and 20200101. There the folder part of the path differs, while the numbers must still come from the file name.

For the headers file I add `TheHeadersFileIsNamedAfterTheProject`. It starts from `P/Plc1.plc`, changes to `P/Plc2.plc`, and then to `Q/Plc2.plc`, so first only the name changes and then only the folder. The expected paths are `P/Sysgen/Plc1.bih`, `P/Sysgen/Plc2.bih` and `Q/Sysgen/Plc2.bih` under the temporary folder. This would expose a name that was computed once and kept. The test finally checks that asking for the name creates no file.

In the build test I add an `ASSERT_EQ` between `GetLibraryHeadersFileName()` and `headers`, before the old file is written. An assertion that stops the test is right there, because every later look at `headers` would be misleading if the two paths differed. The comment at the top of the file gains a sentence on these direct questions. No program code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * whose text is their own name, so the content of a copy shows where it came from. Results are
  * read back as returned paths, message boxes, a window message and files on disk. For the headers
  * file a fake collection and recording hooks are installed through free functions, and these must
- * be reset after each test.
+ * be reset after each test. The version and date in a library name and the name of the headers file
+ * are also asked for directly, because a path found or a file written does not show which numbers
+ * were read.
  */
 #include "projects/IKvLibraryCollection.h"
 #include "kvutils/KvBroadcast.h"
@@ -21,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// The file name without folder and extension, the form in which ParseLibraryVersion takes it.
+std::string BareName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Expects the library file to have a dated name with this version and date.
+void ExpectVersion(const std::string& path, unsigned long long version, unsigned long long date) {
+    SCOPED_TRACE(path); // a failure here would otherwise not tell which name it was
+    unsigned long long foundVersion = 0;
+    unsigned long long foundDate = 0;
+    EXPECT_TRUE(ParseLibraryVersion(BareName(path), foundVersion, foundDate));
+    EXPECT_EQ(foundVersion, version);
+    EXPECT_EQ(foundDate, date);
+}
 
 class ProjectLibraries : public ProjectTest {
 protected:
@@ -88,6 +105,51 @@
         NewestCase{{}, "STDLIB_V3_20010101.klb", false, "STDLIB_V3_20010101.klb"},
         NewestCase{{"STDLIB_V1_20000101.lib"}, "Stdlib.klb", true, ""}));
 
+struct VersionCase {
+    const char* file;
+    unsigned long long version;
+    unsigned long long date;
+};
+
+class DatedLibraryName : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(DatedLibraryName, GivesVersionAndDate) {
+    ExpectVersion(GetParam().file, GetParam().version, GetParam().date);
+}
+
+// The two V10 names differ only in their dates. What stands before the version does not matter,
+// neither its case nor an underscore of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DatedLibraryName,
+    testing::Values(
+        VersionCase{"STDLIB_V9_20050101.klb", 9, 20050101},
+        VersionCase{"STDLIB_V10_20040115.klb", 10, 20040115},
+        VersionCase{"STDLIB_V10_20041231.klb", 10, 20041231},
+        VersionCase{"Big_V200_20200101.klb", 200, 20200101},
+        VersionCase{"stdlib_V1_20000101.klb", 1, 20000101},
+        VersionCase{"My_Lib_V3_20010101.klb", 3, 20010101}));
+
+class UndatedLibraryName : public testing::TestWithParam<const char*> {};
+
+TEST_P(UndatedLibraryName, IsRefused) {
+    // Only the answer is checked: what the two numbers hold after a refusal is not specified.
+    unsigned long long version = 0;
+    unsigned long long date = 0;
+    EXPECT_FALSE(ParseLibraryVersion(BareName(GetParam()), version, date));
+}
+
+// In order: no version and date at all (twice), no date, no version, a letter in the date, and a
+// number without V.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UndatedLibraryName,
+    testing::Values("STDLIB.klb", "STDLIBEXTRA.klb", "STDLIB_V2.klb", "STDLIB_20040101.klb",
+                    "STDLIB_V2_2004010x.klb", "STDLIB_2_20040101.klb"));
+
+TEST_F(ProjectLibraries, TheFileFoundGivesItsVersionAndDate) {
+    InLibDir({"STDLIB_V9_20050101.klb", "STDLIB_V10_20040101.klb"});
+    ExpectVersion(FindNewestLibrary(observer_, "Stdlib.klb", true), 10, 20040101);
+}
+
 TEST_F(ProjectLibraries, TheMessageNamesThePlacedFile) {
     FindNewestLibrary(observer_, Path("P/Missing.klb"), true); // the project folder means the library folder
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -99,6 +161,8 @@
     // The undated name is resolved to the dated file in the library folder, yet the path returned
     // lies in LocalLib.
     EXPECT_EQ(GetLocalLibraryPath(observer_, "Util.klb"), Path("P/LocalLib/Util_V1_20200101.klb"));
+    // The undated request still leads to a name that carries the version and date.
+    ExpectVersion(GetLocalLibraryPath(observer_, "Util.klb"), 1, 20200101);
     EXPECT_FALSE(EnsureLocalLibraryCopy(observer_, Path("P/Util_V1_20200101.klb"), true)); // no such copy
     EXPECT_TRUE(EnsureLocalLibraryCopy(observer_, libDir_ + "/Util_V1_20200101.klb", false));
     EXPECT_EQ(ReadText(Path("P/LocalLib/Util_V1_20200101.klb")), "Util_V1_20200101.klb");
@@ -139,6 +203,18 @@
     EXPECT_EQ(offered, "");
 }
 
+TEST_F(ProjectLibraries, TheHeadersFileIsNamedAfterTheProject) {
+    EXPECT_EQ(GetLibraryHeadersFileName(), Path("P/Sysgen/Plc1.bih"));
+    // First only the project's name changes, then only its folder: the name follows both.
+    GetCurrentProject().SetPrjFile(Path("P/Plc2.plc").c_str(), false);
+    EXPECT_EQ(GetLibraryHeadersFileName(), Path("P/Sysgen/Plc2.bih"));
+    std::filesystem::create_directories(Path("Q/Sysgen"));
+    GetCurrentProject().SetPrjFile(Path("Q/Plc2.plc").c_str(), false);
+    EXPECT_EQ(GetLibraryHeadersFileName(), Path("Q/Sysgen/Plc2.bih"));
+    // Asking for the name does not create the file.
+    EXPECT_FALSE(Exists(Path("Q/Sysgen/Plc2.bih")));
+}
+
 // The linker's collection as the headers file needs it.
 class FakeCollection : public IKvLibraryCollection {
 public:
@@ -170,6 +246,8 @@
     SetIecGraphicPartsHooks({[&](bool all) { events.push_back(all ? "free all" : "free"); },
                              [&](const char* f) { events.push_back(f ? std::string("load ") + f : "load none"); }});
     const std::string headers = Path("P/Sysgen/Plc1.bih");
+    // Everything below looks at this path, so it has to be the one the project names.
+    ASSERT_EQ(GetLibraryHeadersFileName(), headers);
     WriteText(headers, "old");
     BuildLibraryHeadersFile(observer_); // not an IEC project: the old file goes, nothing is loaded
     EXPECT_FALSE(Exists(headers));
